The functions that look into another program's window are harder to follow than what they do. The message box's text and the list of control texts are each put together inside a system callback that writes through a cast integer parameter. The class name is read into a local buffer in two places with two different sizes. Make this code read as plainly as the existing text lookup does, so that the rule for what counts as the message, and how the texts are joined, can be seen at a glance. What the tool prints must stay the same.

The awkwardness sits in how this code gets answers out of the Windows API. `FindMessage` and `CollectText` are both `EnumChildWindows` callbacks, and both receive their result object as an `LPARAM` that they cast back to `std::wstring*`. The functions that call them, `BoxText` and `Texts`, hold only the window lookup with its null check, the string, the enumeration call and, in `Texts`, the removal of the last line end. The actual decisions therefore live in one function and the result in another, joined by a pair of `reinterpret_cast`s that the compiler cannot check.

`FindMessage` suffers most. It has to express "skip this control" as `return TRUE` and "this is the one" as `return FALSE` after writing through the cast pointer. A reader must remember what those values mean to `EnumChildWindows` to see that this is simply a search for the first match. `CollectText` uses the same mechanism for an ordinary accumulation, where the return value is always `TRUE`.

`TextOf` already shows the better form: it hides the two messages and the buffer, and hands back a `std::wstring`. I want the same for the two other questions this code asks, namely a window's class and its controls. `ClassOf` returns the class name, and `ControlsOf` returns a `std::vector<HWND>`. The callers can then use range-based loops with `continue` and `return`, which need no knowledge of callback conventions.

One callback has to remain, because `EnumChildWindows` offers no other interface. I keep it as small as possible: `AddControl` appends the handle to the vector and returns `TRUE`. A captureless lambda passed straight to `EnumChildWindows` is tempting, but `CALLBACK` means a specific calling convention on 32-bit Windows, and not every compiler converts a lambda to such a function pointer. A named function with `BOOL CALLBACK` is the form already used here, and it carries no such risk.

The null check needs care. Both present callers test the result of `FindWindowW` before enumerating, and that test matters: given a null parent, `EnumChildWindows` goes through the desktop's top-level windows instead of doing nothing. If the check were lost, asking for a missing caption would return texts of unrelated windows. I put the check inside `ControlsOf`, so that a null handle gives an empty vector, and I say why in its comment. Both callers can then pass the `FindWindowW` result directly.

The class name buffers differ today: `FindMessage` uses 16 characters and `ThreadControl` uses 64. `ClassOf` takes 64, since the name that `ThreadControl` puts in its result must not be cut shorter than it is now. Raising it further, to the longest class name Windows allows, would change that result for very long names, which is not the aim here. For the comparison with `Static` the larger buffer makes no difference, because a name cut at 15 characters is no more equal to `Static` than one cut at 63.

The test for the message itself becomes `IsMessage`, which keeps the existing comment and the same two conditions: the class is `Static`, compared without regard to case, and the style's type bits are not `SS_ICON`. The third condition, that the text is not empty, moves into the loop in `BoxText`, where the text is fetched. As a small side effect, the text is requested from the static controls alone, whereas `FindMessage` calls `TextOf` on every control it visits before it looks at the class. That saves a few messages to the other program and cannot change which text is chosen.

Take a box whose children are a button `OK`, a static icon and a static control with the text `File not found`, in that order. Today `FindMessage` returns `TRUE` for the button because of its class and `TRUE` for the icon because of its style, then stores `File not found` and returns `FALSE`. With the loop, `IsMessage` is false for the first two controls, and the third gives `File not found` as the return value of `BoxText`. If no control qualifies, both forms give an empty string.

`Texts` has a second oddity that disappears along the way. `CollectText` appends a line end after each text, and `Texts` then removes the last one with `pop_back`, guarded by an emptiness check, because `printf` adds its own. For controls with the texts `Name`, an empty text and `OK`, the present code builds `Name\nOK\n` and trims it to `Name\nOK`. The new loop puts the line end in front of a text only when something has already been collected, so it arrives at `Name\nOK` directly. With no texts at all, both forms give an empty string.

Collecting the handles first opens one question: a control may be destroyed between the enumeration and the look at it. `SendMessageW` to a handle that is no longer valid returns 0, so `TextOf` yields an empty string and both loops skip the control. A failed `GetClassNameW` leaves the buffer as its initial empty string, which does not match `Static`. `BoxText` also now enumerates the whole box before searching, where `FindMessage` stops at the first match, but a dialog has only a handful of controls, so the extra cost is negligible.

I considered using `WindowText`, which the program declares in its shared header. It returns the text as Windows keeps it for this program's own windows, and the comment above `TextOf` explains that this is not the text of another program's edit field. `TextOf` therefore stays as it is, and the two new functions belong next to it in the same unnamed namespace. The one new header is `<vector>`.

A check of this work should pin down the printed results: a box with an icon still gives its message alone, a window with an empty control gives its other texts without a blank line, and a caption that matches no window gives an empty result from both `BoxText` and `Texts`. The last case guards the null check that now lives in `ControlsOf`. For `ThreadControl`, the class and the text separated by one space, such as `Edit 100`, must come out as before.

@@ -19,8 +19,17 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The name of the window's class, cut to 63 characters.
+std::wstring ClassOf(HWND window)
+{
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    return name;
+}
 
 // Asked by message: GetWindowText reads only the title that Windows keeps itself,
 // which for another program's edit field is not its text.
@@ -31,27 +40,41 @@
     return text;
 }
 
+BOOL CALLBACK AddControl(HWND control, LPARAM controls)
+{
+    reinterpret_cast<std::vector<HWND>*>(controls)->push_back(control);
+    return TRUE;
+}
+
+// The controls in the window, those inside other controls included, in the order
+// that Windows enumerates them. None when there is no window: given a null handle,
+// EnumChildWindows would go through the desktop's windows instead.
+std::vector<HWND> ControlsOf(HWND window)
+{
+    std::vector<HWND> controls;
+    if (window)
+        EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
 // The message is the box's static control that shows text rather than the icon.
-BOOL CALLBACK FindMessage(HWND control, LPARAM found)
+bool IsMessage(HWND control)
 {
-    wchar_t className[16] = L"";
-    GetClassNameW(control, className, 16);
     const bool icon = (GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
-    const std::wstring text = TextOf(control);
-    if (lstrcmpiW(className, L"Static") != 0 || icon || text.empty())
-        return TRUE;
-    *reinterpret_cast<std::wstring*>(found) = text;
-    return FALSE;
+    return !icon && lstrcmpiW(ClassOf(control).c_str(), L"Static") == 0;
 }
 
 std::wstring BoxText(const std::wstring& caption)
 {
     // Message boxes are dialogs, of the class #32770.
-    const HWND box = FindWindowW(L"#32770", caption.c_str());
-    std::wstring message;
-    if (box)
-        EnumChildWindows(box, FindMessage, reinterpret_cast<LPARAM>(&message));
-    return message;
+    for (const HWND control : ControlsOf(FindWindowW(L"#32770", caption.c_str()))) {
+        if (!IsMessage(control))
+            continue;
+        const std::wstring text = TextOf(control);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 // The control that the thread of the window captioned CAPTION names in the field
@@ -63,9 +86,7 @@
     thread.cbSize = sizeof thread;
     if (!window || !GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) || !(thread.*field))
         return {};
-    wchar_t className[64] = L"";
-    GetClassNameW(thread.*field, className, 64);
-    return std::wstring(className) + L' ' + TextOf(thread.*field);
+    return ClassOf(thread.*field) + L' ' + TextOf(thread.*field);
 }
 
 std::wstring Bounds(const std::wstring& caption)
@@ -78,23 +99,18 @@
         + std::to_wstring(r.bottom - r.top);
 }
 
-BOOL CALLBACK CollectText(HWND control, LPARAM texts)
-{
-    const std::wstring text = TextOf(control);
-    if (!text.empty())
-        *reinterpret_cast<std::wstring*>(texts) += text + L'\n';
-    return TRUE;
-}
-
 std::wstring Texts(const std::wstring& caption)
 {
-    const HWND window = FindWindowW(nullptr, caption.c_str());
     std::wstring texts;
-    if (window)
-        EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&texts));
-    // printf adds the last line's end.
-    if (!texts.empty())
-        texts.pop_back();
+    for (const HWND control : ControlsOf(FindWindowW(nullptr, caption.c_str()))) {
+        const std::wstring text = TextOf(control);
+        if (text.empty())
+            continue;
+        // Line ends go between the texts; printf adds the last line's end.
+        if (!texts.empty())
+            texts += L'\n';
+        texts += text;
+    }
     return texts;
 }
 
